A message buffer keeps the storage of the largest text it ever collected. One very long delivery therefore leaves that memory attached to the buffer, both while a connection goes on using it and after it returns to the pool. A buffer handed back with undelivered messages also carries that text into the pool. Memory use then follows the largest texts ever sent instead of the number of buffers. Emptied buffers should keep only a modest amount of storage, and idle ones should hold no text. Ordinary messages should still reuse their storage, and the delivered bytes must not change.

The problem starts in finishDelivery, which empties the buffer with buf_.clear(). The comment on that line says that this keeps the storage for the next messages, and for ordinary traffic that is the right idea. However, clear() on a std::string sets the size to zero and in practice leaves the capacity alone, whatever that capacity is. No upper limit applies, so a buffer's storage only ever grows.

This matters because buffers live for a long time. The front end acquires one when it is constructed, delivers it to itself repeatedly and releases it at the end. A single huge output therefore stays attached to that connection until it closes. After the release, the same storage moves into the pool and stays with an idle buffer.

There is a second way for memory to settle in the pool. ReleaseBuffer only checks for an empty pointer and for the shared null buffer, and then pushes the buffer onto p.idle as it is. If the owner did not deliver what it collected, the text itself stays in the idle buffer. The reset function clears it, but reset probably runs only when the buffer is handed out again, which may be much later.

Two inputs show the difference. Suppose a buffer collects a text of 1,000,000 bytes and delivers it. Under the present lines, buf_ is empty afterwards but still owns at least 1,000,000 bytes. Under the new lines, emptyText sees a capacity above kKeptStorage, which is 16384 bytes, and swaps the string with a fresh one, so the large allocation is freed. A buffer that has only ever collected 200 bytes has a capacity well under 16384, so it takes the clear() path and keeps its allocation exactly as it does now.

I want the limit to apply to the capacity and not to the length of the text. The capacity is what actually occupies memory, and a growing string often owns more than it holds. As a consequence, a text somewhat shorter than 16384 bytes can lose its storage if growth pushed the capacity past the limit. That costs one more round of allocation for the next messages and has no effect on the output.

The simplest alternative would be to free the storage after each delivery, for example with shrink_to_fit. That would throw away the reuse which the comment in finishDelivery describes, and each command would allocate again. A fixed limit keeps the reuse for normal sizes and gives up only the exceptional allocations. The value of 16 KiB is a judgement: it should be comfortably more than a command usually collects, yet small enough that a full pool of such buffers stays cheap.

Another option is to have ReleaseBuffer drop a large buffer instead of pooling it. That would do nothing for the buffer of a connection that stays open, because it is not released in the meantime. It would also change how many buffers the pool holds after a release, and tests compare PoolSize with an expected number. Trimming the string and keeping the Buffer object avoids both problems.

ReleaseBuffer is a free function, and the header makes only AcquireBuffer a friend, so it cannot reach buf_ or reset. It can use the public Deliver, though, and delivering to an empty span of writers means exactly what is needed: nobody receives anything and the buffer ends up empty. With that call in place, a buffer that collected "hello" and was never delivered goes into the pool with an empty Text and a Len of 0. Today it goes in still holding "\nhello" and a count of 1.

For this to be a cheap operation, Deliver on a span must not prepare a text that nobody will receive. At present it calls prepareDelivery whatever the number of writers, and that may insert the reset in front and append a line feed, either of which can make the string grow. Testing writers.empty() first skips that work. The release path then only clears or frees and allocates nothing while emptying, which is valuable because message code releases buffers during cleanup.

The emptying in ReleaseBuffer belongs before the lock. Freeing a large allocation may take a while, and the comment on Pool promises that the mutex is held only to push or pop one pointer. Done first, the work touches only a buffer that the caller still owns exclusively. When the pool turns out to be full, the buffer has been emptied for nothing, but that is a small cost just before its destruction.

I also want a single place that decides how a buffer is emptied. For that reason reset calls finishDelivery and then clears the two flags, which leaves the same state as before: no text, a count of 0, and both flags false. The separate clear() in prepareDelivery becomes unnecessary. It runs only when count_ is 0, when there is no text to clear, and both Deliver functions call finishDelivery afterwards in any case.

The bytes that a writer receives stay the same, because the rules for the reset in front and the line feed at the end are untouched. With at least one writer, Deliver still prepares once and writes the same buf_ to each of them. With no writers, nothing was written before and nothing is written now. The flags are not touched by a delivery either, so omitLF_ and silentMode_ keep their values until reset clears them.

Tests should first pin the visible behaviour. A buffer released with undelivered messages and acquired again must have an empty Text, a Len of 0 and both flags clear. A delivery to an empty span must empty the buffer, and the next Send and Deliver must produce the usual bytes. A short message sent after a very long one must arrive without any trace of the long one, and PoolSize must still grow by one when a buffer with a large text is released into a pool that has room.

The storage itself is harder to observe, since the public interface shows only the text and not its capacity. A test could replace the global allocation functions and check that the bytes in use fall back after a large delivery, and that repeated short deliveries cause no new allocations in the buffer. I would not add an accessor just for this purpose, because the header would then expose a detail that no caller needs.

@@ -1,8 +1,11 @@
 #include "message/buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -17,9 +20,29 @@
 
 constexpr char kESC = '\033';
 
-// Idle buffers. Callers hold the mutex only to push or pop one pointer, so
-// nobody waits on the pool in any way that matters: an empty pool makes a new
-// buffer and a full one drops the buffer handed back.
+// The most storage, in bytes, that a buffer keeps for its next messages when it
+// is emptied. Ordinary output stays below it and goes on reusing one allocation;
+// anything larger was an exception, and its storage is given back.
+constexpr std::size_t kKeptStorage = std::size_t{16} * 1024;
+
+// Empties text. Its storage is kept for reuse up to kKeptStorage and freed beyond
+// that: clear() alone would hold on to the largest text ever collected. Never
+// allocates.
+void emptyText(std::string& text) {
+  if (text.capacity() <= kKeptStorage) {
+    text.clear();
+    return;
+  }
+  std::string().swap(text);
+}
+
+// Idle buffers. Each one is empty and keeps at most kKeptStorage bytes, so the
+// memory of the pool follows from its capacity and not from the texts that went
+// through it.
+//
+// Callers hold the mutex only to push or pop one pointer, so nobody waits on the
+// pool in any way that matters: an empty pool makes a new buffer and a full one
+// drops the buffer handed back.
 struct Pool {
   std::mutex mu;
   std::vector<std::unique_ptr<Buffer>> idle;  // guarded by mu; size <= capacity
@@ -82,10 +105,8 @@
 }
 
 bool Buffer::prepareDelivery() {
-  if (count_ == 0 && !omitLF_) {
-    buf_.clear();
-    return false;
-  }
+  // No message means no text either: whatever adds to buf_ also counts.
+  if (count_ == 0 && !omitLF_) return false;
   // A coloured first message sets its own colour; anything else must not
   // inherit whatever colour the terminal was left in.
   if (!buf_.empty() && buf_.front() != kESC) buf_.insert(0, kReset);
@@ -94,7 +115,7 @@
 }
 
 void Buffer::finishDelivery() {
-  buf_.clear();  // keeps the storage for the next messages
+  emptyText(buf_);  // keeps a modest storage for the next messages
   count_ = 0;
 }
 
@@ -109,17 +130,20 @@
   // Every writer sees the same read-only bytes: a Writer takes what it needs
   // during the call (a player's writer appends its prompt to its own copy), so
   // none can change what the next one receives.
-  if (prepareDelivery()) {
+  //
+  // Without writers the text is dropped as it stands. Preparing it could make it
+  // grow, and ReleaseBuffer relies on this case to empty a buffer without
+  // allocating.
+  if (!writers.empty() && prepareDelivery()) {
     for (auto* writer : writers) writer->Write(buf_);
   }
   finishDelivery();
 }
 
 void Buffer::reset() {
-  buf_.clear();
+  finishDelivery();
   omitLF_ = false;
   silentMode_ = false;
-  count_ = 0;
 }
 
 std::unique_ptr<Buffer> AcquireBuffer() {
@@ -143,6 +167,11 @@
     buffer.release();  // the shared null buffer is static and never owned
     return;
   }
+  // The owner may hand back messages it never delivered. Delivering them to
+  // nobody drops the text and any oversized storage, so that neither sits in the
+  // pool until the buffer is next acquired. Done before taking the lock, because
+  // freeing a large text is more than the mutex is meant to cover.
+  buffer->Deliver(std::span<has::Writer* const>{});
   auto& p = pool();
   std::lock_guard lock(p.mu);
   if (p.idle.size() < p.capacity) p.idle.push_back(std::move(buffer));
